In the balance capture grid, a row with cells still untyped looks the same as a finished one, so gaps in a long list are easy to miss before saving. Make unfinished rows stand out, and have the mark go once the last gap is typed.

The GridSource that load() fills gives the grid its text, its column rules and the current year, but it leaves the optional background callback unset. Every row is therefore drawn in the style's own colour. A row whose amount was skipped differs from its neighbours by one empty cell, and in a long list that is easy to overlook. Guardar checks every row again, but by then the user has to go back and find the gap.

CheckedGrid already accepts a colour per row, so supplying src.background is enough and no delegate is needed. I decide completeness from FilaCaptura itself, where an empty optional means a cell not typed yet and the other members can simply be tested for emptiness. Going through texto() would tie the result to how an empty date or number is formatted. I do not try to predict whether Guardar will accept the row, because that rule belongs to CapturaSaldos. The tint is translucent so that it blends with the style's background and the text stays readable in a light or a dark theme.

Two details need care. Storing one cell can complete its row, yet the grid may repaint only that cell, so src.leave asks the viewport for a repaint after dejarCelda(). The grid can also briefly hold more rows than the logic after a removal, and fila() indexes its vector without a check, so the callback returns no colour for a row at or beyond filas().

Take a row with all its members filled except monto. At present it gets no background of its own. With the callback it gets QColor(255, 193, 7, 60), and once dejarCelda() stores an amount such as 1500 it gets std::nullopt and returns to the style's colour. A new row is tinted as long as any member is empty, including while the user is still typing in it, which I accept as an honest picture of its state. A test should pin down both states through the model's background role, plus a refused amount, which should leave a row without monto tinted.

@@ -69,6 +69,8 @@
     src.editable = [](int, int) { return true; };
     src.leave = [this](int r, int c, const QString& typed) {
         CapturaSaldos::Salida s = m_logic->dejarCelda(r, c, fromQ(typed));
+        // This may be the last cell its row lacked, so the tint of the whole row is painted again.
+        m_grid->viewport()->update();
         return core::ui::GridSource::Leave{s.aceptada, toQ(s.texto)};
     };
     src.numberField = [](int c) -> std::optional<storage::FieldDef> {
@@ -96,6 +98,18 @@
         // either way.
         const expr::Date d = m_ctx.session.today();
         return d.isEmpty() ? QDate::currentDate().year() : d.year();
+    };
+    // A row with a cell not typed yet is tinted. The colour is translucent, so the text stays
+    // readable over a light or a dark style.
+    src.background = [this](int r) -> std::optional<QColor> {
+        // Until it is refreshed, the grid can still hold a row that the logic has removed.
+        if (r >= m_logic->filas()) return std::nullopt;
+        const FilaCaptura& f = m_logic->fila(r);
+        const bool completa = !f.prdopago.empty() && !f.matricula.empty() &&
+                              f.ingresos.has_value() && !f.codcon.empty() && !f.numero.empty() &&
+                              f.monto.has_value() && !f.fechasal.isEmpty();
+        if (completa) return std::nullopt;
+        return QColor(255, 193, 7, 60);
     };
     m_grid = new core::ui::CheckedGrid(std::move(src), m_ctx.dialogs, this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
